Script registration of Color, ColorF and HSV relies on orderings that are kept right by hand. Property offsets are computed from the size of the type and the order in which the property declarations are written, so a reordered or added field in C++ can silently make a script read or write the wrong bytes. Likewise, which namespace a global function lands in depends on an earlier line having switched or reset it. Offsets should follow the actual fields, a channel list that does not match its type should fail the build, and each global function should be registered under an explicitly stated namespace. Scripts must see the same properties and functions as today.

The weak point is `RegisterProperties`. It receives four declarations and computes `step = sizeof(Type) / 4`, then registers declaration number `i` at offset `i * step`. Nothing connects the text "uint8 r" to the field `r`. The connection exists only because the list happens to follow the memory order of the struct, and the comment there admits that this order must be checked by hand when a type changes.

For today's types the result is right. `Color` has four `uint8` channels, so the step is 1 and the offsets are 0, 1, 2 and 3. `ColorF` and `HSV` have four doubles each, so the step is 8 and the offsets are 0, 8, 16 and 24. This is therefore not a wrong result that scripts get now. It is a failure that a change in the C++ types would cause without any message.

Two examples show how it would go wrong. If the fields of `Color` were stored as b, g, r, a, the size would still be 4 and the assertion would still hold, but "uint8 r" would be registered at offset 0, which is then the blue byte. A script that writes `c.r = 255` would change blue. If `ColorF` gained a fifth double, its size would be 40, which is divisible by 4, so the assertion passes again. The step becomes 10, and "double g" is bound at offset 10, in the middle of `g`.

The cure is to take each offset from the field itself with `offsetof`, which comes with the `<cstddef>` include that the file already has. In the first example `r` is then registered at offset 2, where the field really is. For the present layouts `offsetof` gives 0, 1, 2, 3 and 0, 8, 16, 24, so scripts read and write the same bytes as before.

Writing pairs of a declaration string and an `offsetof` expression by hand would still allow "uint8 r" to stand next to the offset of `g`. I therefore produce both from one mention of the field, through a small macro, `VLK_CHANNEL`. It stringizes the type and the name into the declaration and uses the same name for the offset. A function or template alone cannot turn a field name into text, and the binding code already relies on macros such as `asFUNCTION`, so a local macro that is undefined after the last table seems acceptable.

The type in the declaration can be wrong as well. `BindChannel` takes a pointer to member whose field type is given explicitly, so `VLK_CHANNEL(Color, double, r)` does not compile, because `&Color::r` is not a pointer to a double member. The pointer serves no other purpose. The offset still comes from `offsetof`, because a pointer to member cannot be turned into an offset portably in a constant expression.

Correct offsets alone would not notice a field that nobody listed. `FillsType` covers that case. It adds up the sizes of the listed channels and compares the total with `sizeof(Type)`, and it rejects two entries with the same offset. With the fifth double in `ColorF`, the total is 32 against a size of 40, so the `static_assert` stops the build. A list such as r, g, g, a for `Color` has the right total of 4, but the repeated offset rejects it. Padding between or after the channels fails the comparison too.

I considered keeping the computed step and adding assertions such as `offsetof(Color, g) == 1` beside it. That would detect a reordering, but it would repeat the layout in a second place and turn a harmless change of order into a build error. With the offset taken from the field, a reordering needs no work here, while a missing or doubled channel is still reported.

The second ordering concerns the global functions. `SetDefaultNamespace("Color")` changes the state of the engine, and each later `RegisterGlobalFunction` call lands in whatever namespace was selected last. In the ColorF part, a comment warns that without the reset `AlphaF` and `Transparency`, and later registrations of other types, would go into the `ColorF` namespace. Someone who inserts a function has to look upwards for the most recent switch to know where it ends up.

I replace this with `GlobalFunctions`, a small struct holding the engine and a namespace name. Its `add` selects that namespace, registers the function with `asCALL_CDECL` and selects the global namespace again. The target is then readable at the call itself: `inColor.add` puts a function into `Color`, and `global.add` puts it into the global namespace. Moving one of these calls up or down within its function, below the object it uses, cannot change its namespace.

A scope guard that resets the namespace in its destructor would also prevent a forgotten reset. Its effect would still depend on where a call stands relative to a pair of braces, though, and that is the dependence I want to remove. The cost of `add` is two extra namespace switches per function while the engine is being set up, which is negligible for the fifteen functions concerned.

Some behaviour has to be kept deliberately. `add` returns to the empty namespace rather than to the one that was selected before, because the present code also resets to the empty string, and the state after each registration function should stay the same. The return codes of the engine calls are ignored today, and I leave that as it is. The declaration texts stay identical too: the macro yields "uint8 r" with a single space, exactly as written now, and the properties are registered in the same order.

Several comments become false and have to change with the code: the one that describes offsets derived from the size, the warning about checking the order by hand, and the ones that speak of functions registered "from here" or of going back to the global namespace. The remarks on the `float` and `double` overloads and on `HueToColor` stay true and keep their place.

A test should pin down what scripts see. It can set the four channels of each type from C++ to different values, for example `Color` to 1, 2, 3, 4, and read every property by name in a script, then write each one from the script and check the C++ field. It should also call `Color::Zero()`, `ColorF::One()` and `HSV::Zero()` with their prefix, and `Alpha`, `AlphaF` and `HueToColor` without one. The layout checks need no test at run time, since a wrong channel list does not compile.

@@ -42,7 +42,58 @@
 			return static_cast<uint8>(m);
 		}
 
+		// ---- Channels ----
+
+		/// One channel as a script property: its declaration and the place of its field in the C++ type.
+		struct ChannelBinding
+		{
+			const char* declaration;
+			std::size_t offset;
+			std::size_t size;
+		};
+
+		/// The member pointer only checks the type: Field is given explicitly, so a field of another type
+		/// does not compile.
+		template <class Field, class Type>
+		[[nodiscard]] constexpr ChannelBinding BindChannel(
+			Field Type::*, const char* declaration, const std::size_t offset) noexcept
+		{
+			return { declaration, offset, sizeof(Field) };
+		}
+
+		/// Whether the channels fill Type completely: none listed twice, no field left out, no padding.
+		template <class Type, std::size_t Count>
+		[[nodiscard]] constexpr bool FillsType(const ChannelBinding (&channels)[Count]) noexcept
+		{
+			std::size_t total = 0;
+			for (std::size_t i = 0; i < Count; ++i)
+			{
+				for (std::size_t k = 0; k < i; ++k)
+				{
+					// Different fields never share an offset, so this is the same field again.
+					if (channels[i].offset == channels[k].offset)
+					{
+						return false;
+					}
+				}
+				total += channels[i].size;
+			}
+			return (total == sizeof(Type));
+		}
+
+// Makes the script declaration and the offset from one mention of the field, so that they cannot differ.
+#define VLK_CHANNEL(Type, Field, name) \
+	BindChannel<Field, Type>(&Type::name, #Field " " #name, offsetof(Type, name))
+
 		// ---- Color ----
+
+		constexpr ChannelBinding ColorChannels[]{
+			VLK_CHANNEL(Color, uint8, r),
+			VLK_CHANNEL(Color, uint8, g),
+			VLK_CHANNEL(Color, uint8, b),
+			VLK_CHANNEL(Color, uint8, a),
+		};
+		static_assert(FillsType<Color>(ColorChannels));
 
 		/// The HSV conversion of scripts: the chosen candidates of the engine's conversion (toColorF picks
 		/// them unchanged), each value·255 + 0.5 truncated, keeping its low 8 bits.
@@ -113,6 +164,14 @@
 
 		// ---- ColorF ----
 
+		constexpr ChannelBinding ColorFChannels[]{
+			VLK_CHANNEL(ColorF, double, r),
+			VLK_CHANNEL(ColorF, double, g),
+			VLK_CHANNEL(ColorF, double, b),
+			VLK_CHANNEL(ColorF, double, a),
+		};
+		static_assert(FillsType<ColorF>(ColorFChannels));
+
 		void ConstructColorFFromCode(const String& code, ColorF* self)
 		{
 			new (self) ColorF(StringView{ code });
@@ -142,6 +201,16 @@
 
 		// ---- HSV ----
 
+		constexpr ChannelBinding HSVChannels[]{
+			VLK_CHANNEL(HSV, double, h),
+			VLK_CHANNEL(HSV, double, s),
+			VLK_CHANNEL(HSV, double, v),
+			VLK_CHANNEL(HSV, double, a),
+		};
+		static_assert(FillsType<HSV>(HSVChannels));
+
+#undef VLK_CHANNEL
+
 		bool HSVEquals(const HSV& other, const HSV* self)
 		{
 			return (*self == other);
@@ -159,24 +228,34 @@
 			return ScriptHSVToColor(*self, uint8(alpha));
 		}
 
-		// Derives the property offsets from the size of the type alone. This holds only while Type
-		// consists of four channels of equal size, with nothing before, between or after them, and
-		// the declarations are listed in memory order.
-		template <class Type>
-		void RegisterProperties(asIScriptEngine* engine, const char* type, const char* const (&declarations)[4])
-		{
-			// Catches a size that cannot be split into four equal parts. It cannot notice
-			// reordered fields, so the order in the calls must be checked by hand when a type
-			// changes.
-			static_assert(sizeof(Type) % 4 == 0);
-			// For four uint8 channels the step is 1 and the offsets are 0, 1, 2, 3; for four
-			// doubles it is 8 and the offsets are 0, 8, 16, 24.
-			constexpr std::size_t step = sizeof(Type) / 4;
-			for (std::size_t i = 0; i < 4; ++i)
+		// ---- Registration ----
+
+		// Every offset comes from the field itself, so the order of the channels decides only the
+		// order in which the properties are registered.
+		template <std::size_t Count>
+		void RegisterProperties(asIScriptEngine* engine, const char* type, const ChannelBinding (&channels)[Count])
+		{
+			for (const ChannelBinding& channel : channels)
 			{
-				engine->RegisterObjectProperty(type, declarations[i], static_cast<int>(i * step));
+				engine->RegisterObjectProperty(type, channel.declaration, static_cast<int>(channel.offset));
 			}
 		}
+
+		/// Registers global functions in one script namespace; "" is the global one.
+		struct GlobalFunctions
+		{
+			asIScriptEngine* engine;
+			const char* scope;
+
+			/// Selects the namespace for this function alone and leaves the global one selected, so no
+			/// registration depends on a namespace chosen by an earlier line.
+			void add(const char* declaration, const asSFuncPtr& function) const
+			{
+				engine->SetDefaultNamespace(scope);
+				engine->RegisterGlobalFunction(declaration, function, asCALL_CDECL);
+				engine->SetDefaultNamespace("");
+			}
+		};
 
 		using Members = ValueMembers;
 	}
@@ -187,7 +266,7 @@
 	void RegisterColor(asIScriptEngine* engine)
 	{
 		const Members m{ engine, "Color" };
-		RegisterProperties<Color>(engine, m.type, { "uint8 r", "uint8 g", "uint8 b", "uint8 a" });
+		RegisterProperties(engine, m.type, ColorChannels);
 
 		m.fastConstructor<CopyConstruct<Color>>("void f(const Color& in)");
 		m.fastConstructor<ValueConstruct<Color, uint8, uint8, uint8, uint8>>(
@@ -248,26 +327,22 @@
 		m.method("String toHex() const", asMETHOD(Color, toHex));
 		m.wrapper("size_t hash() const", asFUNCTION(HashBytes<Color>));
 
-		// Functions registered from here are called as Color::Zero() and so on. A namespace may
-		// share its name with the type.
-		engine->SetDefaultNamespace("Color");
-		engine->RegisterGlobalFunction("Color Zero()", asFUNCTION(Color::Zero), asCALL_CDECL);
+		// Functions added to inColor are called as Color::Zero() and so on. A namespace may share
+		// its name with the type.
+		const GlobalFunctions inColor{ engine, "Color" };
+		inColor.add("Color Zero()", asFUNCTION(Color::Zero));
 		// The float and double versions are separate C++ overloads, each selected by its
 		// signature; ToColor below is handled the same way.
-		engine->RegisterGlobalFunction(
-			"uint8 ToUint8(float)", asFUNCTIONPR(Color::ToUint8, (float), uint8), asCALL_CDECL);
-		engine->RegisterGlobalFunction(
-			"uint8 ToUint8(double)", asFUNCTIONPR(Color::ToUint8, (double), uint8), asCALL_CDECL);
-		engine->RegisterGlobalFunction("Color FromRGBA(uint32)", asFUNCTION(Color::FromRGBA), asCALL_CDECL);
-		engine->RegisterGlobalFunction("Color FromABGR(uint32)", asFUNCTION(Color::FromABGR), asCALL_CDECL);
-		// Back to the global namespace before the next functions: Alpha and ToColor are static
-		// members of Color in C++, but scripts call them without a prefix.
-		engine->SetDefaultNamespace("");
-		engine->RegisterGlobalFunction("Color Alpha(uint32)", asFUNCTION(Color::Alpha), asCALL_CDECL);
-		engine->RegisterGlobalFunction(
-			"Color ToColor(float)", asFUNCTIONPR(Color::ToColor, (float), Color), asCALL_CDECL);
-		engine->RegisterGlobalFunction(
-			"Color ToColor(double)", asFUNCTIONPR(Color::ToColor, (double), Color), asCALL_CDECL);
+		inColor.add("uint8 ToUint8(float)", asFUNCTIONPR(Color::ToUint8, (float), uint8));
+		inColor.add("uint8 ToUint8(double)", asFUNCTIONPR(Color::ToUint8, (double), uint8));
+		inColor.add("Color FromRGBA(uint32)", asFUNCTION(Color::FromRGBA));
+		inColor.add("Color FromABGR(uint32)", asFUNCTION(Color::FromABGR));
+		// Alpha and ToColor are static members of Color in C++, but scripts call them without a
+		// prefix.
+		const GlobalFunctions global{ engine, "" };
+		global.add("Color Alpha(uint32)", asFUNCTION(Color::Alpha));
+		global.add("Color ToColor(float)", asFUNCTIONPR(Color::ToColor, (float), Color));
+		global.add("Color ToColor(double)", asFUNCTIONPR(Color::ToColor, (double), Color));
 	}
 
 	// Besides the colour types, the signatures here name Vec2, Vec3, Vec4, Float4 and String,
@@ -275,7 +350,7 @@
 	void RegisterColorF(asIScriptEngine* engine)
 	{
 		const Members m{ engine, "ColorF" };
-		RegisterProperties<ColorF>(engine, m.type, { "double r", "double g", "double b", "double a" });
+		RegisterProperties(engine, m.type, ColorFChannels);
 
 		m.fastConstructor<CopyConstruct<ColorF>>("void f(const ColorF& in)");
 		m.fastConstructor<ValueConstruct<ColorF, double, double, double, double>>(
@@ -365,20 +440,19 @@
 		m.method("Vec4 argb() const", asMETHOD(ColorF, argb));
 		m.method("Vec4 abgr() const", asMETHOD(ColorF, abgr));
 
-		engine->SetDefaultNamespace("ColorF");
-		engine->RegisterGlobalFunction("ColorF Zero()", asFUNCTION(ColorF::Zero), asCALL_CDECL);
-		engine->RegisterGlobalFunction("ColorF One()", asFUNCTION(ColorF::One), asCALL_CDECL);
-		// Without this reset AlphaF and Transparency, and the types' later registrations, would be
-		// placed in the ColorF namespace.
-		engine->SetDefaultNamespace("");
-		engine->RegisterGlobalFunction("ColorF AlphaF(double)", asFUNCTION(ColorF::AlphaF), asCALL_CDECL);
-		engine->RegisterGlobalFunction("ColorF Transparency(double)", asFUNCTION(ColorF::Transparency), asCALL_CDECL);
+		const GlobalFunctions inColorF{ engine, "ColorF" };
+		inColorF.add("ColorF Zero()", asFUNCTION(ColorF::Zero));
+		inColorF.add("ColorF One()", asFUNCTION(ColorF::One));
+		// Static members of ColorF in C++, called without a prefix by scripts.
+		const GlobalFunctions global{ engine, "" };
+		global.add("ColorF AlphaF(double)", asFUNCTION(ColorF::AlphaF));
+		global.add("ColorF Transparency(double)", asFUNCTION(ColorF::Transparency));
 	}
 
 	void RegisterHSV(asIScriptEngine* engine)
 	{
 		const Members m{ engine, "HSV" };
-		RegisterProperties<HSV>(engine, m.type, { "double h", "double s", "double v", "double a" });
+		RegisterProperties(engine, m.type, HSVChannels);
 
 		m.fastConstructor<DefaultConstruct<HSV>>("void f()");
 		m.fastConstructor<CopyConstruct<HSV>>("void f(const HSV& in)");
@@ -422,12 +496,12 @@
 		m.method("Vec3 hsv() const", asMETHOD(HSV, hsv));
 		m.method("Vec4 hsva() const", asMETHOD(HSV, hsva));
 
-		engine->SetDefaultNamespace("HSV");
-		engine->RegisterGlobalFunction("HSV Zero()", asFUNCTION(HSV::Zero), asCALL_CDECL);
-		engine->SetDefaultNamespace("");
+		const GlobalFunctions inHSV{ engine, "HSV" };
+		inHSV.add("HSV Zero()", asFUNCTION(HSV::Zero));
+		const GlobalFunctions global{ engine, "" };
 		// HueToColor is bound directly and does not pass through ScriptHSVToColor, so the wrapping
 		// rule of this file's wrappers is not applied to it.
-		engine->RegisterGlobalFunction("Color HueToColor(double)", asFUNCTION(HueToColor), asCALL_CDECL);
-		engine->RegisterGlobalFunction("ColorF HueToColorF(double)", asFUNCTION(HueToColorF), asCALL_CDECL);
+		global.add("Color HueToColor(double)", asFUNCTION(HueToColor));
+		global.add("ColorF HueToColorF(double)", asFUNCTION(HueToColorF));
 	}
 }
